The rule for how panels and canvases above a widget affect it is written out separately for opacity, interactivity, pointer blocking and world canvases, and the copies have drifted. The three panel queries look at all the groups on an object, but the canvas query looks only at the first canvas, so a disabled canvas hides an enabled one behind it on the same object. Rework these queries so that they follow one rule for which components count and in what order. Such an enabled canvas must be found, the panel answers must stay as they are, and the queries should no longer build temporary lists.

Four functions answer questions by climbing from an object through its parents: `PanelGroup::effectiveAlpha`, `PanelGroup::interactableAt`, `PanelGroup::pointerBlockedAt` and `WorldCanvas::above`. Each has its own `for` loop over `parent()`, and each decides for itself which components on an object count. The three panel functions also repeat the handling of `ignoreParentGroups`, with a local `stop` flag that is tested after the inner loop.

The two boolean panel functions differ in a single token: one tests `g->interactable`, the other `g->blocksPointer`. Everything else in them is a copy, including the subtle part, which is that a group with `ignoreParentGroups` cuts off the parents but not the other groups on its own object. Only `effectiveAlpha` has a comment explaining that order. Anyone who changes the rule has to find and change three loops that look alike.

The canvas function shows what such copies lead to. It calls `p->get<WorldCanvas>()`, which returns the first canvas on the object, and only then checks `c->enabled()`. If that first canvas is disabled, the loop moves straight on to the parent and never asks whether the same object carries a second canvas that is enabled. The header describes the result as the enabled canvas at or above the object, or null, so this is a plain gap between promise and behaviour.

Take an object with two canvases, the first disabled and the second enabled with `pixelsPerMetre` at 50, and no canvas on any parent. Today `above` gets the disabled one, rejects it, climbs to the top and returns null. If a parent did have an enabled canvas at 100, `above` would return that one, and the widget would be measured by the wrong scale. With the shared walk, the disabled canvas is skipped, the second one is visited, and `above` returns it in both situations.

There is also a cost in the panel functions. `getAll<PanelGroup>()` returns a `std::vector` by value, so each object on the way up that carries a group makes the query allocate a list, only to read one or two fields and throw it away. The widget painter asks for the effective alpha of the items it draws, and the pointer's hit test asks `pointerBlockedAt`, so these are probably among the more frequent queries in the interface. I claim no measured gain, but the list serves no purpose here.

I therefore want one template, `walkUp`, that owns the climb. It goes through `components()` on each object, picks out the enabled components of the requested type with `dynamic_cast`, and hands each one to a visitor. This is the same cast that `getAll` performs and the same component order, so the panel functions see the same groups in the same sequence. Reading the list in place is safe because the visitors only read fields and never add or remove a component.

The visitor has to be able to say three different things, and a plain bool cannot express them. It may want to continue, it may want to finish the current object but leave out its parents, or it may already have its answer. I express this as a small `WalkStep` enumeration with `goOn`, `finishObject` and `stop`. The middle value carries the meaning of `ignoreParentGroups`, and `walkUp` remembers it until the inner loop ends, just as the local `stop` flag does today.

One alternative is a smaller repair: make `above` use `getAll` and loop over the canvases. That closes the gap, but it adds a fourth copy of the inner loop and another temporary vector. Another is a single function that computes alpha, interactivity and blocking together in a struct. That would make the boolean queries keep climbing after their answer is known, and the public functions would still have to pick it apart, so I prefer a walk that each query can end on its own terms.

On top of the walk, the panel code needs very little. `afterGroup` turns `ignoreParentGroups` into a `WalkStep`, so the flag is read in exactly one place. `everyGroupHas` takes a pointer to a bool member of `PanelGroup` and answers false at the first enabled group that lacks it. `interactableAt` and `pointerBlockedAt` then become one line each, naming the field they care about, and with no groups at all both still answer true.

The alpha results must not move, because callers compare them against thresholds such as 0.99. A group at 0.5 under a parent at 0.8 gives 1 times 0.5 times 0.8, which is 0.4, before and after. If the child object has two enabled groups at 0.5 and the first one ignores its parents, the present loop multiplies both and then breaks, giving 0.25. The new walk records `finishObject` at the first group, still visits the second, and returns 0.25 without reaching the parent. The multiplication order is the same as well, so the floating-point results match.

For the boolean queries, the case to watch is a group that both ignores its parents and is not interactable itself. The present code tests `interactable` before it looks at `ignoreParentGroups`, so it returns false. In `everyGroupHas` the flag is also tested first, and `afterGroup` is consulted only when the flag is set, so the answer stays false. A disabled group is skipped before the visitor runs, so it neither refuses anything nor cuts off the parents.

`Slider::isInteractable` and `Button::isInteractable` hold the same three-part condition word for word: the widget's own `interactable`, `isActiveAndEnabled()`, and the panel query. Since that condition is how the panel rule reaches a widget, I move it into a small `canRespond` template that both call. It keeps the order of the tests, so a switched-off widget is still rejected before any climbing begins. Both member functions stay, because callers use them by name.

All the helpers live in an anonymous namespace ahead of their first use, so the public declarations stay as they are. The opening comment of the file should name the shared walk, since that is where a reader will look for the rule. Its statement that nothing is cached remains correct, because `walkUp` starts afresh at each call and a change to a panel counts at the next query.

Tests should pin the canvas case first: a disabled canvas followed by an enabled one on the same object must return the second, and with both disabled the search must continue to the parent. For panels, I would check the 0.25 case with two groups on one object, a disabled group with `ignoreParentGroups` that must not shield the object from its parents, and a refusing group placed after an ignoring one on the same object. Those panel checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers where a widget lies, how opaque it is and whether it may respond, and turns presses and
  * drags into slider values and clicks into events. Questions about panels and canvases are settled
- * by walking from the object up through its parents at each call; nothing is cached, so a panel's
- * change counts at the next query. On a slider, pointer input runs through follow, valueAt and
- * setValue, which stores the value before raising the event.
+ * by one shared walk, walkUp, from the object up through its parents at each call; nothing is
+ * cached, so a panel's change counts at the next query. On a slider, pointer input runs through
+ * follow, valueAt and setValue, which stores the value before raising the event.
  */
 #include "platform/ui/widgets.h"
 
@@ -21,6 +21,60 @@
 SF_REGISTER_TYPE(Slider);
 SF_REGISTER_TYPE(WorldCanvas);
 SF_REGISTER_TYPE(Button);
+
+namespace {
+
+// What a visitor wants of walkUp after the component it was given.
+enum class WalkStep {
+  goOn,          // the rest of this object, then its parents
+  finishObject,  // the rest of this object, but none of its parents
+  stop,          // nothing more: the answer is known
+};
+
+// Calls `visit` with each enabled T on the object and then on its parents: the nearest object
+// first, and on one object in the order of its components. Disabled components are passed over as
+// if they were not there. A finishObject from any component of an object counts once all of that
+// object's components have been visited, so their order does not decide which of them are heard.
+// The visitor may not add or remove components: the lists are read in place.
+template <class T, class F>
+void walkUp(const SceneObject& o, F&& visit) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    bool last = false;
+    for (const auto& c : p->components()) {
+      const T* t = dynamic_cast<const T*>(c.get());
+      if (!t || !t->enabled()) continue;
+      const WalkStep step = visit(*t);
+      if (step == WalkStep::stop) return;
+      last = last || step == WalkStep::finishObject;
+    }
+    if (last) return;
+  }
+}
+
+// How the walk goes on after a group that has had its say.
+WalkStep afterGroup(const PanelGroup& g) {
+  return g.ignoreParentGroups ? WalkStep::finishObject : WalkStep::goOn;
+}
+
+// True when `flag` is set on every enabled group that counts for the object, and so also when
+// there is none. The first group without it settles the answer.
+bool everyGroupHas(const SceneObject& o, bool PanelGroup::*flag) {
+  bool all = true;
+  walkUp<PanelGroup>(o, [&all, flag](const PanelGroup& g) {
+    all = g.*flag;
+    return all ? afterGroup(g) : WalkStep::stop;
+  });
+  return all;
+}
+
+// The condition sliders and buttons share. The widget's own state is tested first, so one that
+// is switched off costs no walk.
+template <class W>
+bool canRespond(const W& w) {
+  return w.interactable && w.isActiveAndEnabled() && PanelGroup::interactableAt(w.object());
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
   t.fields(SF_MEMBERS(size, pivot));
@@ -84,46 +138,21 @@
 // group neither multiplies nor ends the walk.
 float PanelGroup::effectiveAlpha(const SceneObject& o) {
   float a = 1.f;
-  for (const SceneObject* p = &o; p; p = p->parent()) {
-    bool stop = false;
-    for (PanelGroup* g : p->getAll<PanelGroup>()) {
-      if (!g->enabled()) continue;
-      a *= std::clamp(g->alpha, 0.f, 1.f);
-      stop = stop || g->ignoreParentGroups;
-    }
-    // Checked after the inner loop, so all enabled groups on the same object still count before
-    // the parents are cut off.
-    if (stop) break;
-  }
+  walkUp<PanelGroup>(o, [&a](const PanelGroup& g) {
+    a *= std::clamp(g.alpha, 0.f, 1.f);
+    return afterGroup(g);
+  });
   return a;
 }
 
 // The nearest groups are asked first. One that ignores its parents still has its own say, but a
 // panel above it that is not interactable no longer matters.
 bool PanelGroup::interactableAt(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parent()) {
-    bool stop = false;
-    for (PanelGroup* g : p->getAll<PanelGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->interactable) return false;
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
-  }
-  return true;
+  return everyGroupHas(o, &PanelGroup::interactable);
 }
 
 bool PanelGroup::pointerBlockedAt(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parent()) {
-    bool stop = false;
-    for (PanelGroup* g : p->getAll<PanelGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->blocksPointer) return false;
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
-  }
-  return true;
+  return everyGroupHas(o, &PanelGroup::blocksPointer);
 }
 
 float Slider::clampValue(float v) const {
@@ -157,7 +186,7 @@
 }
 
 bool Slider::isInteractable() const {
-  return interactable && isActiveAndEnabled() && PanelGroup::interactableAt(object());
+  return canRespond(*this);
 }
 
 // On a bar from x 100 to 300 with range 0 to 10, a pointer at 250 gives t = 0.75 and the value
@@ -181,14 +210,19 @@
 void Slider::onPointerDown(const PointerEvent& e) { follow(e); }
 void Slider::onDrag(const PointerEvent& e) { follow(e); }
 
+// The first enabled canvas met on the way up. A disabled one does not hide an enabled one that
+// comes after it on the same object.
 const WorldCanvas* WorldCanvas::above(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parent())
-    if (const WorldCanvas* c = p->get<WorldCanvas>(); c && c->enabled()) return c;
-  return nullptr;
+  const WorldCanvas* found = nullptr;
+  walkUp<WorldCanvas>(o, [&found](const WorldCanvas& c) {
+    found = &c;
+    return WalkStep::stop;
+  });
+  return found;
 }
 
 bool Button::isInteractable() const {
-  return interactable && isActiveAndEnabled() && PanelGroup::interactableAt(object());
+  return canRespond(*this);
 }
 
 bool Button::click() {
